The end-to-end tests of ls, get, cat, put, rm, mkdir, pull and push against a phone that behaves normally mostly check one side of a command, and often only names. A pull could deliver one of its files with wrong bytes, or a put could damage its source on the PC, and the tests would still pass. After these commands the tests should pin down what is on the phone and on the PC, names and file contents alike, and a failure should name the entries that are wrong. No existing check may get weaker.

These tests exercise a tool whose whole purpose is to move and change files, so the state of both folders after a command matters as much as the exit code. The opening comment already promises this: the CtlTest tests run a command and then compare both folders with what it should have left. The bodies keep that promise only in part, and I want the file commands to live up to it.

The pull test shows the gap most clearly. It compares `tree_of` for `/made/here` with four names, and then reads the bytes of `Trip/b.jpg` alone. `tree_of` returns paths without contents, so nothing ever looks at the bytes of `a.jpg`. The test also says nothing about the phone after the copy, although a pull that altered its source would be a serious fault.

Suppose `a.jpg` arrives with its 700 bytes in the right number but with wrong values. Under the present lines the name list is equal, `Trip/b.jpg` matches `pattern(1900, 2)`, and the test passes. With a comparison of contents, the same run fails and reports `different: made/here/a.jpg, found a file of 700 bytes, expected a file of 700 bytes`. The equal sizes in that message tell the reader that the bytes themselves are wrong.

Push has the same hole in the other direction. After the first run, the present lines check six names below `/Up` and the bytes of `Trip/b.jpg`. The comment says that `old.txt` stays, but a file of that name with emptied contents would satisfy the check. After the second run only `a.txt` is read, so damage to any other file, on the phone or in the source folder, would go unseen.

The cause is that the two tools in use, a list of names and a read of a single file, each cover half of the question. Covering a tree properly means a name list plus one read per file, for both sides, and that is tedious enough to be left out. I therefore want one expression that states the complete content of a folder: a map from relative path to bytes, with a distinct value for a folder. `std::optional<std::string>` fits, because an empty file and a folder must not look the same. The name `a_folder` for the empty optional keeps the expectations readable.

An alternative is to take a snapshot before each command and compare afterwards. It suits commands that should change nothing, but copies would still need their results spelled out, and every test would need work both before and after the command. A snapshot would also accept whatever state the setup happened to produce. Literal expectations avoid both problems: the reader sees the intended end state in one place, and the setups are small enough to write out.

A plain `EXPECT_EQ` on two maps would work but would print whole files on failure, and these files are mostly binary patterns of up to several thousand bytes. So `holds_exactly` returns an `AssertionResult` that lists each entry as missing, unexpected or different, and gives sizes instead of bytes. It walks the expected map first and the found map second, so extra entries are reported as well as absent ones.

Reading the tree needs some care with names. The push test has a source file whose name has no 8-bit form, and turning such a path into a narrow string can fail on Windows. The new reader therefore builds its keys from `generic_u8string`, which also gives forward slashes on every platform. It uses the throwing directory iterator on purpose: `tree_of` stops quietly on an error, and a folder that cannot be read must not pass for an empty one.

A comparison that so many checks rely on needs a test of its own, since a reader that always returned nothing would make every expectation of an empty folder pass. That test needs only a scratch folder and no phone. It confirms an empty folder and a correct tree, and then gives four wrong expectations: an entry left out, other bytes of the same length, a file expected as a folder, and an entry that does not exist. Each must fail and name the right path. Because this test comes first and does not call `run_program`, the opening comment's remark about the first tests has to name `OrvelctlUsage` and `OrvelctlPorts` instead.

For the listing test and the get and cat test, the phone must hold exactly what was put there. After the two listings the PC side must be empty, and after get and cat it must hold only `game.jar` with the full data. The missing-file test gains two points: the phone stays empty after the requests for `/missing.bin`, and `keep.txt` still holds `keep` after all three commands.

The get test with unusable targets calls for restraint. I can require that the phone file is intact, that the target folder is still an empty folder, and that `/no` was not created. I do not claim the whole PC root there, because whether `get` ever puts something beside an existing folder of the target's name is not settled by the present checks and still has to be checked in the program. An assertion should rest on known behaviour.

In the put test, the phone's name list becomes a comparison that also holds the photo's bytes, and the PC must still hold the photo and the empty folder. When the phone refuses `/NoFolder/a.txt`, it must stay completely empty while the PC keeps `a.txt`. The test with empty names ends with `a.txt` on the phone and nothing on the PC. After rm and mkdir, the phone must hold `Other` and `Other/New` and no more, which also shows that removing the last file does not take its folder along.

For push I keep the two expected contents in local variables, `on_phone` and `on_pc`. The first run, which skips one entry, must leave the source untouched, including the file that cannot be sent. The second run then differs from the first in a few places that I can state directly: `a.txt` holds `again` on both sides, and the unsendable file is gone from the PC. Writing both trees out twice would hide exactly that difference.

Nothing here weakens an existing check. Where `tree_of` and a single read give way to `holds_exactly`, the new expectation contains the same names and the same bytes and adds the rest. The comparison asks only for file contents and structure, not for timestamps or permissions, because the tool makes no visible promise about those. The new code needs `<map>` and `<optional>` from the standard library and otherwise uses helpers that the tests already share.

@@ -1,10 +1,85 @@
 // The command-line tool as a black box: its output, error lines and exit codes against a
 // simulated phone.
 
+#include <map>
+#include <optional>
+
 #include "tests/orvelctl/ctl_fixture.h"
 
+namespace {
+
+// What a folder holds: every entry below it under its relative path, parts separated by "/". A
+// file has its bytes as the value, a folder has a_folder.
+using folder_content = std::map<std::string, std::optional<std::string>>;
+constexpr std::nullopt_t a_folder = std::nullopt;
+
+// Throws when the folder cannot be read, so that an unreadable folder never passes for an empty one.
+folder_content content_of(const fs::path& root) {
+    folder_content content;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // UTF-8, because a name on the PC may have no 8-bit form.
+        const std::u8string name = entry.path().lexically_relative(root).generic_u8string();
+        std::optional<std::string>& bytes = content[std::string(name.begin(), name.end())];
+        if (!entry.is_directory())
+            bytes = read_bytes(entry.path());
+    }
+    return content;
+}
+
+// Whether the folder holds the expected entries with the expected bytes, and nothing else. The
+// message names each entry that is wrong, with sizes instead of the bytes, which may be binary.
+::testing::AssertionResult holds_exactly(const fs::path& root, const folder_content& expected) {
+    const auto kind = [](const std::optional<std::string>& bytes) {
+        return bytes ? "a file of " + std::to_string(bytes->size()) + " bytes"
+                     : std::string("a folder");
+    };
+    const folder_content found = content_of(root);
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            differences += "\n  missing: " + name + ", " + kind(bytes);
+        else if (it->second != bytes)
+            differences += "\n  different: " + name + ", found " + kind(it->second) +
+                           ", expected " + kind(bytes);
+    }
+    for (const auto& [name, bytes] : found) {
+        if (!expected.contains(name))
+            differences += "\n  unexpected: " + name + ", " + kind(bytes);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong content of " << utf8(root) << differences;
+}
+
+} // namespace
+
+// The comparison itself must notice each kind of difference, or the checks built on it prove
+// nothing.
+TEST(FolderContent, ADifferenceOfAnyKindIsSeenAndNamed) {
+    const phone_folder root{fs::path()};
+    ASSERT_TRUE(root.ok());
+    EXPECT_TRUE(holds_exactly(root.path(), {}));
+    write_bytes(root.file("/Sub/a.txt"), "abc");
+    EXPECT_TRUE(holds_exactly(root.path(), {{"Sub", a_folder}, {"Sub/a.txt", "abc"}}));
+
+    // An entry left out, other bytes of the same length, a folder for a file, an entry too many.
+    const std::vector<std::pair<folder_content, std::string>> wrong = {
+        {folder_content{{"Sub", a_folder}}, "unexpected: Sub/a.txt"},
+        {folder_content{{"Sub", a_folder}, {"Sub/a.txt", "abd"}}, "different: Sub/a.txt"},
+        {folder_content{{"Sub", a_folder}, {"Sub/a.txt", a_folder}}, "different: Sub/a.txt"},
+        {folder_content{{"Sub", a_folder}, {"Sub/a.txt", "abc"}, {"b.txt", "b"}}, "missing: b.txt"},
+    };
+    for (const auto& [expected, message] : wrong) {
+        const ::testing::AssertionResult r = holds_exactly(root.path(), expected);
+        EXPECT_FALSE(r) << message;
+        EXPECT_NE(std::string(r.message()).find(message), std::string::npos) << r.message();
+    }
+}
+
 // Runs the orvelctl program as a separate process and checks only what it shows: exit code,
-// standard output and standard error. The first tests need no phone and call run_program directly.
+// standard output and standard error. The OrvelctlUsage and OrvelctlPorts tests need no phone and
+// call run_program directly.
 // The CtlTest ones put files in phone_root or pc_root, start the simulated phone, run one command
 // through ctl, and then compare both folders with what the command should have left. Here every
 // wrong command line, from no arguments to a port without a command, must end with exit code 2,
@@ -83,6 +158,13 @@
     EXPECT_ONE_LINE_FAILURE(r);
     EXPECT_TRUE(r.out.empty()) << "a failed listing is no empty listing";
     EXPECT_NE(r.err.find("refused"), std::string::npos) << r.err;
+
+    // Listing only reads: the phone is as it was, and nothing has appeared on the PC.
+    EXPECT_TRUE(holds_exactly(phone_root.path(), {{"Sounds", a_folder},
+                                                  {"Sounds/Alarms", a_folder},
+                                                  {"Sounds/empty.txt", std::string()},
+                                                  {"Sounds/ring.mp3", pattern(4321)}}));
+    EXPECT_TRUE(holds_exactly(pc_root.path(), {}));
 }
 
 TEST_F(CtlTest, GetAndCatDeliverTheExactBytes) {
@@ -101,6 +183,11 @@
     r = ctl({"cat", "/Other/game.jar"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, data);
+
+    // The phone keeps its file, and the PC has the one copy that get was asked for.
+    EXPECT_TRUE(
+        holds_exactly(phone_root.path(), {{"Other", a_folder}, {"Other/game.jar", data}}));
+    EXPECT_TRUE(holds_exactly(pc_root.path(), {{"game.jar", data}}));
 }
 
 TEST_F(CtlTest, GetOfAMissingPhoneFileFailsAndLeavesThePcAlone) {
@@ -120,6 +207,11 @@
     r = ctl({"cat", "/missing.bin"});
     EXPECT_ONE_LINE_FAILURE(r);
     EXPECT_TRUE(r.out.empty());
+
+    // Asking for a missing file does not create it on the phone, and keep.txt has survived all
+    // three commands with its content.
+    EXPECT_TRUE(holds_exactly(phone_root.path(), {}));
+    EXPECT_TRUE(holds_exactly(pc_root.path(), {{"keep.txt", "keep"}}));
 }
 
 TEST_F(CtlTest, GetIntoAFolderOrAMissingFolderIsAPcFileError) {
@@ -131,9 +223,14 @@
     run_result r = ctl({"get", "/a.txt", pc("/dir")});
     EXPECT_ONE_LINE_FAILURE(r);
     EXPECT_NE(r.err.find("PC file"), std::string::npos) << r.err;
+    // The folder is still a folder, and the file was not put inside it under some name.
+    EXPECT_TRUE(holds_exactly(pc_root.file("/dir"), {}));
     r = ctl({"get", "/a.txt", pc("/no/such/folder/a.txt")});
     EXPECT_ONE_LINE_FAILURE(r);
     EXPECT_NE(r.err.find("PC file"), std::string::npos) << r.err;
+    // get makes no missing folders, not even the first of them.
+    EXPECT_FALSE(fs::exists(pc_root.file("/no")));
+    EXPECT_TRUE(holds_exactly(phone_root.path(), {{"a.txt", "a"}}));
 }
 
 TEST_F(CtlTest, EmptyNamesAreFailuresOfTheRightKind) {
@@ -148,6 +245,10 @@
     EXPECT_NE(r.err.find("PC file"), std::string::npos) << r.err;
     // The message may not mention the phone at all, so it cannot read as a refusal from the phone.
     EXPECT_EQ(r.err.find("phone"), std::string::npos) << r.err;
+
+    // Neither command did anything before it failed.
+    EXPECT_TRUE(holds_exactly(phone_root.path(), {{"a.txt", "a"}}));
+    EXPECT_TRUE(holds_exactly(pc_root.path(), {}));
 }
 
 TEST_F(CtlTest, PutCopiesAPcFileAndRefusesMissingFilesAndFolders) {
@@ -168,8 +269,10 @@
     // photo.
     r = ctl({"put", pc("/folder"), "/Pictures/folder"});
     EXPECT_ONE_LINE_FAILURE(r);
-    EXPECT_EQ(tree_of(phone_root.path()),
-              (std::vector<std::string>{"Pictures", "Pictures/photo.jpg"}));
+    EXPECT_TRUE(
+        holds_exactly(phone_root.path(), {{"Pictures", a_folder}, {"Pictures/photo.jpg", data}}));
+    // put copies and does not move, so the PC still has the photo and the folder.
+    EXPECT_TRUE(holds_exactly(pc_root.path(), {{"folder", a_folder}, {"photo.jpg", data}}));
 }
 
 TEST_F(CtlTest, PutIntoAFolderThePhoneRefusesFails) {
@@ -179,6 +282,9 @@
     const run_result r = ctl({"put", pc("/a.txt"), "/NoFolder/a.txt"});
     EXPECT_ONE_LINE_FAILURE(r);
     EXPECT_NE(r.err.find("refused"), std::string::npos) << r.err;
+    // Neither the folder nor the file has come into being, and the PC file is untouched.
+    EXPECT_TRUE(holds_exactly(phone_root.path(), {}));
+    EXPECT_TRUE(holds_exactly(pc_root.path(), {{"a.txt", "a"}}));
 }
 
 TEST_F(CtlTest, RmAndMkdirChangeThePhoneAndReportWhatDidNotHappen) {
@@ -198,6 +304,11 @@
     r = ctl({"mkdir", "/Missing/Deeper"});
     EXPECT_ONE_LINE_FAILURE(r);
     EXPECT_FALSE(fs::exists(phone_root.file("/Missing")));
+
+    // /Other has outlived its last file and holds the new folder, and no command touched the PC.
+    EXPECT_TRUE(
+        holds_exactly(phone_root.path(), {{"Other", a_folder}, {"Other/New", a_folder}}));
+    EXPECT_TRUE(holds_exactly(pc_root.path(), {}));
 }
 
 TEST_F(CtlTest, PullCopiesATreeIntoAFolderItMakes) {
@@ -210,9 +321,18 @@
     const run_result r = ctl({"pull", "/Pictures", pc("/made/here")});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(r.out.empty());
-    EXPECT_EQ(tree_of(pc_root.file("/made/here")),
-              (std::vector<std::string>{"Empty", "Trip", "Trip/b.jpg", "a.jpg"}));
-    EXPECT_EQ(read_bytes(pc_root.file("/made/here/Trip/b.jpg")), pattern(1900, 2));
+    EXPECT_TRUE(holds_exactly(pc_root.path(), {{"made", a_folder},
+                                               {"made/here", a_folder},
+                                               {"made/here/Empty", a_folder},
+                                               {"made/here/Trip", a_folder},
+                                               {"made/here/Trip/b.jpg", pattern(1900, 2)},
+                                               {"made/here/a.jpg", pattern(700, 1)}}));
+    // The phone keeps everything that was copied from it.
+    EXPECT_TRUE(holds_exactly(phone_root.path(), {{"Pictures", a_folder},
+                                                  {"Pictures/Empty", a_folder},
+                                                  {"Pictures/Trip", a_folder},
+                                                  {"Pictures/Trip/b.jpg", pattern(1900, 2)},
+                                                  {"Pictures/a.jpg", pattern(700, 1)}}));
 }
 
 TEST_F(CtlTest, PushSendsATreeAndSkipsNamesThePhoneCannotHold) {
@@ -229,10 +349,24 @@
     EXPECT_ONE_LINE_FAILURE(r);
     EXPECT_NE(r.err.find("skipped 1 entries"), std::string::npos) << r.err;
     // old.txt stays, because push adds and replaces files but removes nothing on the phone.
-    EXPECT_EQ(tree_of(phone_root.file("/Up")),
-              (std::vector<std::string>{"Trip", "Trip/Deeper", "Trip/Deeper/c.txt", "Trip/b.jpg",
-                                        "a.txt", "old.txt"}));
-    EXPECT_EQ(read_bytes(phone_root.file("/Up/Trip/b.jpg")), pattern(1900, 2));
+    folder_content on_phone = {{"Up", a_folder},
+                               {"Up/Trip", a_folder},
+                               {"Up/Trip/Deeper", a_folder},
+                               {"Up/Trip/Deeper/c.txt", "c"},
+                               {"Up/Trip/b.jpg", pattern(1900, 2)},
+                               {"Up/a.txt", "a"},
+                               {"Up/old.txt", "kept"}};
+    EXPECT_TRUE(holds_exactly(phone_root.path(), on_phone));
+    // The source is only read, and the skipped file is still in it.
+    const std::string wide_name = utf8(u"src/\u540d.txt");
+    folder_content on_pc = {{"src", a_folder},
+                            {"src/Trip", a_folder},
+                            {"src/Trip/Deeper", a_folder},
+                            {"src/Trip/Deeper/c.txt", "c"},
+                            {"src/Trip/b.jpg", pattern(1900, 2)},
+                            {"src/a.txt", "a"},
+                            {wide_name, "x"}};
+    EXPECT_TRUE(holds_exactly(pc_root.path(), on_pc));
 
     // Again, into folders that exist now: replaced, and done.
     fs::remove(wide);
@@ -241,7 +375,13 @@
     // replaces a.txt.
     r = ctl({"push", pc("/src"), "/Up"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(read_bytes(phone_root.file("/Up/a.txt")), "again");
+    // Only a.txt differs from the first push on the phone. The PC has the two changes that the
+    // test itself made above.
+    on_phone["Up/a.txt"] = "again";
+    EXPECT_TRUE(holds_exactly(phone_root.path(), on_phone));
+    on_pc["src/a.txt"] = "again";
+    on_pc.erase(wide_name);
+    EXPECT_TRUE(holds_exactly(pc_root.path(), on_pc));
 }
 
 TEST_F(CtlTest, PullWithHostileNamesWritesNothingOutsideItsFolder) {
